The vocabulary tests exercise an object key too large for 64 bits, but none that fits 64 bits and not the 32-bit ids of the vocabulary. A key such as "4294967296" could be narrowed to token 0 and replace a real piece unnoticed. Please pin the behaviour at these limits: which keys a file keeps or skips, which names are read as a token id, what looking up a piece by a 64-bit id returns, and where the completeness check's range begins and ends. The library's behaviour stays as it is.

The vocabulary is keyed by `int`, while `tokenId`, `findPiece` and `coversEveryTokenBelow` all deal in `std::int64_t`. Two widths therefore meet on the way from a file to a lookup, and a value has to be narrowed or rejected somewhere between them. The header promises rejection: members whose names lie outside the 32-bit range are dropped. I want the tests to hold the code to that promise.

The present object case in `ReadsBothShapes` has one oversized key, "99999999999999999999". That number does not fit 64 bits either, so the 64-bit conversion already rejects it and it says nothing about the narrowing step. An implementation that parsed to 64 bits and then cast to `int` would still produce the expected map of 1, 2 and -1. The comment above the case has the same blind spot, because it names overflowing 64 bits as the reason for skipping, although the limit that applies to a file is 32 bits.

The consequence of a careless cast is concrete. On the usual platforms, 4294967296 narrowed to `int` is 0, so a stray member under that name would land on token 0 and could displace its real piece. 2147483648 would land on the lowest `int`, and -2147483649 on the highest. None of these would raise an error; the transcript would simply contain a wrong piece. That is why I treat it as worth pinning even though the code is documented to behave correctly.

For the file itself I use one object with five members: the two extreme `int` values, the first value past each of them, and 4294967296. With correct skipping the result is exactly two entries, "top" at 2147483647 and "bottom" at -2147483648. With a cast there would be an additional entry for 0, and the out-of-range neighbours would compete with the two legitimate pieces. Comparing the whole map catches both kinds of damage, and it also catches a range check that is off by one and drops an extreme value.

`tokenId` deserves direct checks, because its contract is deliberately wider than what a file keeps. It accepts a decimal integer with an optional sign that fits 64 bits, so "4294967296" must give 4294967296 there, while `parse` drops the same key. Testing only through `parse` cannot separate the two rules: a refusal by either step looks the same from outside. I check zero, both signs, and both extremes of `std::int64_t`, which are the longest values that must still be read.

On the refusing side, I want names that fail for different reasons: the empty name, a letter, a bare sign, a number with trailing text, a fraction, and the first value beyond each 64-bit extreme. "1x" matters because a converter that stops at the first bad character would report 1. I leave out oddities such as a doubled sign or leading white space, since the header does not spell them out and a test should not settle a question the contract leaves open. Each failing name is printed in quotes, so that the empty one is recognisable in the output.

`findPiece` has the mirror-image risk: it receives a 64-bit id and has to search a map with `int` keys. I build a vocabulary with pieces at 0 and at the highest `int`, confirm that both are found, and confirm that the absent id 1 gives null. Then I look up 4294967296, -4294967296 and -2147483649. The first two narrow to 0 and the third narrows to 2147483647, so each would return a real piece if the id were cast. Choosing ids that wrap onto occupied entries is essential, because one that wrapped onto an empty slot would give null either way.

For these lookups I use `Pointee(StrEq(...))`. It fails cleanly on a null pointer and needs no separate assertion before dereferencing, and it leaves open where the returned string lives. gmock is already in use here through `EXPECT_THAT`, so I only include its header directly now that I name its matchers.

The completeness check gets a small vocabulary of ids 0 and 1. It covers limits 1 and 2 but not 3, which fixes the upper end as exclusive. A map of 1 and 2 must fail for limit 2 because 0 is missing, and a map of -1 and 0 must fail for limit 2 because a negative id does not stand in for 1. Both of those maps hold two entries, so a comparison of sizes would wrongly accept them. Finally, a limit of 4294967298 would become 2 if it were cast to `int` and would then pass, so I expect it to be refused.

I considered adding the new keys to the existing object in `ReadsBothShapes`. That case is about the two accepted shapes and already explains why six entries yield three tokens; with five more keys it would be hard to read, and a failure would not say which rule broke. Separate tests with descriptive names serve better. I only correct the comment there, so that it gives the 32-bit range as the reason for skipping, which is still true of the twenty-digit key.

No library code has to change, because every expectation follows from the declared contracts. The implementations probably compare the ranges explicitly before narrowing, but the new cases still have to be run against them to confirm it. The summary at the top of the tests also has to mention the key names and the piece lookup, so that it keeps describing what is covered.

@@ -2,12 +2,17 @@
  * Checks how a vocabulary file on disk becomes a map from token id to piece, and which error comes
  * out when it cannot. The fixture writes a string to a temporary file, parses it through the real
  * file path and captures the log, so a test can check both the thrown error and the logged line.
- * Valid input, wrong shapes, broken JSON and a missing file are covered in turn, followed by the
- * completeness check and a run of hostile variants.
+ * Valid input, the ids that object keys name, wrong shapes, broken JSON and a missing file are
+ * covered in turn, followed by the lookup of a piece, the completeness check and a run of hostile
+ * variants.
  */
 #include "sonwright/asr/parakeet/tdt/AsrVocabulary.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "sonwright/asr/parakeet/tdt/AsrModelsError.hpp"
 #include "sonwright/shared/AppLogger.hpp"
@@ -20,6 +25,9 @@
 using sonwright::AsrModelsError;
 using sonwright::AsrVocabulary;
 using sonwright::AsrVocabularyFile;
+using sonwright::findPiece;
+using testing::Pointee;
+using testing::StrEq;
 using testsupport::ErrorProperty;
 using testsupport::ThrowsKind;
 
@@ -39,13 +47,34 @@
 TEST_F(AsrVocabularyFileTest, ReadsBothShapes) {
     EXPECT_EQ(parse(R"(["a", "b"])"), (AsrVocabulary{{0, "a"}, {1, "b"}}));
     // Object keys are read as signed integers: "+2" becomes 2 and "-1" stays negative. Keys that
-    // are no number, are empty or overflow 64 bits are skipped without failing the file, so six
-    // entries yield three tokens.
+    // are no number, are empty or lie outside the 32-bit range of the map's ids are skipped without
+    // failing the file, so six entries yield three tokens.
     EXPECT_EQ(parse(R"({"1": "b", "x": "y", "": "z", "+2": "c", "-1": "n", "99999999999999999999": "big"})"),
               (AsrVocabulary{{1, "b"}, {2, "c"}, {-1, "n"}}));
     EXPECT_TRUE(parse("[]").empty());
     EXPECT_EQ(parse(R"(["\u2581 x "])").at(0), "\u2581 x ");
     EXPECT_TRUE(log_.contains("Loaded vocabulary with 1 tokens from ", "AsrModels"));
+}
+
+TEST_F(AsrVocabularyFileTest, KeysBeyondThe32BitRangeAreSkipped) {
+    // The last three skipped keys fit 64 bits. Cast to int they would wrap onto the opposite end
+    // of the range or onto token 0, and could replace the piece that belongs there.
+    EXPECT_EQ(parse(R"({"2147483647": "top", "2147483648": "over", )"
+                    R"("-2147483648": "bottom", "-2147483649": "under", "4294967296": "wrapped"})"),
+              (AsrVocabulary{{std::numeric_limits<int>::max(), "top"}, {std::numeric_limits<int>::min(), "bottom"}}));
+}
+
+TEST(AsrVocabularyTokenId, ReadsSignedDecimalsThatFit64Bits) {
+    EXPECT_EQ(AsrVocabularyFile::tokenId("0"), 0);
+    EXPECT_EQ(AsrVocabularyFile::tokenId("+2"), 2);
+    EXPECT_EQ(AsrVocabularyFile::tokenId("-1"), -1);
+    // Too wide for a key of the vocabulary, but still an id here; parse() drops it afterwards.
+    EXPECT_EQ(AsrVocabularyFile::tokenId("4294967296"), 4'294'967'296);
+    EXPECT_EQ(AsrVocabularyFile::tokenId("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(AsrVocabularyFile::tokenId("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* name : {"", "x", "+", "-", "1x", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(AsrVocabularyFile::tokenId(name).has_value()) << '"' << name << '"';
+    }
 }
 
 TEST_F(AsrVocabularyFileTest, RefusesOtherShapes) {
@@ -76,6 +105,17 @@
     EXPECT_TRUE(log_.contains("Vocabulary file not found at " + path.string()));
 }
 
+TEST(AsrVocabularyLookup, WideIdsDoNotWrapOntoAPiece) {
+    const AsrVocabulary vocabulary{{0, "a"}, {std::numeric_limits<int>::max(), "top"}};
+    EXPECT_THAT(findPiece(vocabulary, 0), Pointee(StrEq("a")));
+    EXPECT_THAT(findPiece(vocabulary, std::numeric_limits<int>::max()), Pointee(StrEq("top")));
+    EXPECT_EQ(findPiece(vocabulary, 1), nullptr);
+    // Cast to int, the first two ids would find "a" and the third "top".
+    for (const std::int64_t id : {4'294'967'296, -4'294'967'296, -2'147'483'649}) {
+        EXPECT_EQ(findPiece(vocabulary, id), nullptr) << id;
+    }
+}
+
 TEST(AsrVocabularyCompleteness, EveryIdBelowTheBlankMustBePresent) {
     AsrVocabulary full;
     for (std::int64_t id = 0; id < 8192; ++id) full[id] = "p";
@@ -90,6 +130,18 @@
     EXPECT_FALSE(AsrVocabularyFile::coversEveryTokenBelow({}, 0));
 }
 
+TEST(AsrVocabularyCompleteness, TheRangeRunsFromZeroToJustBelowTheBlank) {
+    const AsrVocabulary vocabulary{{0, "a"}, {1, "b"}};
+    EXPECT_TRUE(AsrVocabularyFile::coversEveryTokenBelow(vocabulary, 1));
+    EXPECT_TRUE(AsrVocabularyFile::coversEveryTokenBelow(vocabulary, 2));
+    EXPECT_FALSE(AsrVocabularyFile::coversEveryTokenBelow(vocabulary, 3));
+    // Cast to int, this limit would be 2.
+    EXPECT_FALSE(AsrVocabularyFile::coversEveryTokenBelow(vocabulary, 4'294'967'298));
+    // Two entries each, but id 0 is missing from the first map and id 1 from the second.
+    EXPECT_FALSE(AsrVocabularyFile::coversEveryTokenBelow(AsrVocabulary{{1, "b"}, {2, "c"}}, 2));
+    EXPECT_FALSE(AsrVocabularyFile::coversEveryTokenBelow(AsrVocabulary{{-1, "n"}, {0, "a"}}, 2));
+}
+
 TEST_F(AsrVocabularyFileTest, HostileFilesAreRefusedOrReadToABoundedVocabulary) {
     for (const auto& valid : {nlohmann::json::parse(R"({"0": "\u2581a", "1": "b", "2": "c"})"),
                               nlohmann::json::parse(R"(["\u2581a", "b", "c"])")}) {
